Most text that goes through the helpers here is probably plain ASCII, yet counting, cutting, grapheme iteration, case mapping and NFC treat it like any other. Each scalar is decoded singly, each cluster comes from ICU, and lower-casing a short word makes a round trip through UTF-16. ASCII text should get its answers from its bytes, and ASCII stretches in mixed text should be cheap to count and to cut by scalars. Results must stay the same, with one welcome exception: if ICU cannot supply a break iterator, leading ASCII should still split into proper clusters instead of counting as one lump.

The helpers here treat every text as if it could hold anything. `pyCount` calls `sys::decodeUtf8` once per scalar, `forEachGrapheme` opens a `UText` and positions a break iterator for any non-empty text, and `lowercased`, `uppercased` and `nfc` first convert their input to an `icu::UnicodeString`. For ASCII input, none of this work affects the answer. The callers handle command output, file lines, JSON member names and SQL text, so ASCII is probably the common case.

The one place that already takes advantage of this is `canonicallyEqual`. It has a local `ascii` lambda and returns false when both texts are ASCII and their bytes differ. The idea is sound, but it is locked inside that function. As soon as one side holds a non-ASCII character, `nfc` is called on both sides, and the ASCII side is converted to UTF-16 only for ICU to report that it was normalised already.

I want one primitive that the whole file can share: the length of the ASCII run at the start of a view. With it, `isAscii` is a comparison with `text.size()`, and the scalar functions can step over a run in one go. A plain `std::find_if` is enough, since `<algorithm>` is already used here. Testing eight bytes at a time is tempting, but it adds code to each short run and I have no measurement that justifies it.

Graphemes need the most care. Between two ASCII characters there is always a cluster boundary, with CR LF as the sole exception. The second character alone can't settle the matter when it is not ASCII, because a combining mark, a joiner or a variation selector attaches to what precedes it. So an ASCII cluster can be reported without ICU exactly when the text ends after it or another ASCII byte follows it. Otherwise that cluster and everything after it belong to ICU.

I considered checking the whole text with `isAscii` before entering `forEachGrapheme`, and I reject that for two reasons. `graphemePrefix` stops after `count` clusters, so a full scan would make a short prefix of a long text pay for all of its bytes. It would also send a long ASCII line to ICU from its first byte because of a single accented letter near the end. Walking the leading ASCII part cluster by cluster avoids both problems, and a visitor that returns false in that part can leave at once, since no `UText` is open yet.

Handing ICU only the remainder means its offsets are relative to that remainder, so `base` has to be added to both ends before calling `visit`. Starting there is safe because the remainder begins at a cluster boundary, and the ASCII before it gives no context that later rules need, such as a count of regional indicators. ICU then keeps the remainder to the end, even if it turns back to ASCII. Switching back and forth would need more state in the loop, and I don't think it is worth it.

Take "a", CR, LF, "e" and U+0301, which is six bytes. Today ICU receives all six and the visitor gets (0, 1), (1, 3) and (3, 6). With the new loop, (0, 1) and (1, 3) come straight from the bytes. At offset 3 the "e" is followed by the byte 0xCC, so the loop stops with `base` at 3. ICU sees three bytes, reports one cluster from 0 to 3, and the visitor gets (3, 6) as before.

There is one visible difference, and it is an improvement. If `clusterIterator` returns null or `utext_openUTF8` fails, the present code reports the whole text as a single cluster, so `graphemeCount` gives 1 for "hello". ASCII no longer reaches that branch, so the same call gives 5. In mixed text the leading ASCII clusters are reported properly, and only the remainder falls back to one piece. The comment above the function has to say this.

Case mapping can't be split in the same way. Lower-casing a capital sigma depends on whether a letter comes before it, so mapping an ASCII prefix separately and giving ICU the rest could change the result. I therefore use the byte path only when the entire text is ASCII. In that range the root locale maps "A" to "Z" and "a" to "z" onto each other and leaves everything else alone, and each pair differs only in bit 0x20. One small helper that takes the range to flip serves both directions.

For `nfc`, an ASCII text can come back immediately, because ASCII is its own NFC. That matches what the function returns today, which is the original bytes when `isNormalized` says yes, and also when ICU reports a failure. `canonicallyEqual` then swaps its lambda for the shared check. I must not strengthen its early exit to "either side is ASCII", however: U+212A, the Kelvin sign, normalises to a plain "K", so an ASCII name and a non-ASCII name can be canonically equal. That comparison still goes through `nfc`, but its ASCII side now costs only a scan and a copy.

On the scalar side, `pyCount` can add the length of each ASCII run and decode only the scalars between runs. `py` and `pySuffix` both need the byte offset after a number of scalars, and each has its own decoding loop for that, so one shared function can replace the two. It must not look further than necessary: `py(firstLine(*text), 120)` should not scan a whole long line for a 120-scalar cut. Since n scalars take at least n bytes, limiting the run search to the next n bytes is enough.

With `pySuffix` on "naïve" and n = 2, the present code decodes five scalars to get the total, decodes three again to skip them, and returns "ve". In the new form the count is a run of 2, one decoded scalar and a run of 2, which is again 5. The offset search looks at three bytes, finds the run "na", decodes the "ï" and stops at byte 4, so the result is still "ve". A negative or zero n gives offset 0, so `py` still returns an empty string, and an n beyond the end stops at `text.size()`.

Ill-formed input doesn't upset the counting. `sys::decodeUtf8` skips a maximal subpart, and such a subpart never takes in a following ASCII byte, so the next run starts where the decoder would have continued. Text without any ASCII pays for one failed run check per scalar, which is a single byte test, and I accept that. The summary at the top of the file says that case mapping and normalisation go through UTF-16 without qualification, so that sentence has to change as well.

Tests should pin the seams more than the plain cases. For graphemes I would cover the empty text, a lone CR at the end, CR LF directly before a non-ASCII letter, "e" with U+0301 after an ASCII word, and a digit followed by U+FE0F and U+20E3. `graphemePrefix` deserves counts that stop before, at and after the handover to ICU, with `wasCut` checked each time. For the rest, I would pin "aΣ" lower-casing to a final sigma, "K" against U+212A in `canonicallyEqual`, and `py` and `pySuffix` at every n across "naïve".

@@ -2,7 +2,9 @@
  * Cuts, counts, strips, splits and formats UTF-8 text, working on byte offsets and copying out the
  * resulting pieces. Scalar-based functions step through the text with sys::decodeUtf8, which moves
  * the position forward; cluster-based ones share forEachGrapheme and its per-thread ICU iterator.
- * Case mapping and normalisation go through ICU's UTF-16 strings and back. The strip functions
+ * Case mapping and normalisation go through ICU's UTF-16 strings and back. ASCII needs none of
+ * this: counts and cuts step over its runs by length, clusters at the start of a text come from
+ * its bytes, and an all-ASCII text is mapped and normalised without ICU. The strip functions
  * differ only in the predicate and the ends they hand to stripWith.
  */
 #include "KovariKit/Text.hpp"
@@ -61,30 +63,60 @@
     return iterator.get();
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes before the first non-ASCII one. Each of them is a whole scalar.
+std::size_t asciiRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return !isAsciiByte(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isAscii(std::string_view text) {
+    return asciiRun(text) == text.size();
+}
+
 // Calls visit(begin, end) with the UTF-8 byte range of each extended grapheme cluster, in order,
-// until it returns false. Without ICU's iterator the whole text counts as one cluster.
+// until it returns false. ASCII clusters at the start are found without ICU; from the first one
+// that a non-ASCII character follows, ICU's iterator takes over. Without that iterator the
+// remaining text counts as one cluster.
 template <class Visit>
 void forEachGrapheme(std::string_view text, Visit&& visit) {
-    // An empty text makes no visit at all, so graphemes returns no pieces and graphemeCount
+    std::size_t base = 0;
+    while (base < text.size() && isAsciiByte(text[base])) {
+        // Two ASCII characters always have a boundary between them, except in CR LF.
+        const bool crLf =
+            text[base] == '\r' && base + 1 < text.size() && text[base + 1] == '\n';
+        const std::size_t end = base + (crLf ? 2 : 1);
+        // A non-ASCII character may be a combining mark that belongs to this cluster.
+        if (end < text.size() && !isAsciiByte(text[end])) break;
+        if (!visit(base, end)) return;
+        base = end;
+    }
+    // An empty text ends here without a visit, so graphemes returns no pieces and graphemeCount
     // returns 0.
-    if (text.empty()) return;
+    if (base == text.size()) return;
+    const std::string_view rest = text.substr(base);
     icu::BreakIterator* iterator = clusterIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (!iterator || U_FAILURE(status)) {
         // utext_close accepts null, so this holds whether the iterator or the opening failed.
         utext_close(utext);
-        visit(std::size_t{0}, text.size());
+        visit(base, text.size());
         return;
     }
     iterator->setText(utext, status);
-    // Offsets of a UTF-8 UText are byte offsets into `text`.
+    // Offsets of a UTF-8 UText are byte offsets into `rest`; adding base makes them offsets into
+    // `text`.
     std::int32_t begin = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          begin = end, end = iterator->next()) {
         // Clusters are contiguous: the loop header makes this end the next begin. A false result
         // leaves the loop by break, not return, because the clean-up below must still run.
-        if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) break;
+        if (!visit(base + static_cast<std::size_t>(begin), base + static_cast<std::size_t>(end)))
+            break;
     }
     // Leave the iterator without a reference to the UText that closes now.
     iterator->setText(icu::UnicodeString());
@@ -128,7 +160,24 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The ASCII text with the letters from `first` to `last` changed to the other case.
+std::string withCaseFlipped(std::string_view text, char first, char last) {
+    std::string out(text);
+    for (char& c : out) {
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string lowercased(std::string_view text) {
+    // Only for a text that is ASCII throughout: a capital sigma maps by the letters around it, so
+    // an ASCII start can't be mapped apart from the rest.
+    if (isAscii(text)) return withCaseFlipped(text, 'A', 'Z');
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
@@ -139,6 +188,7 @@
 }
 
 std::string uppercased(std::string_view text) {
+    if (isAscii(text)) return withCaseFlipped(text, 'a', 'z');
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
@@ -147,6 +197,8 @@
 }
 
 std::string nfc(std::string_view text) {
+    // ASCII is its own NFC.
+    if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     // An ICU failure here or below gives the text back unchanged, so callers get no error signal.
@@ -167,12 +219,9 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const auto ascii = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    // ASCII is its own NFC, so two ASCII texts with different bytes are settled here.
-    if (ascii(a) && ascii(b)) return false;
+    // ASCII is its own NFC, so two ASCII texts with different bytes are settled here. Both must be
+    // ASCII: U+212A (the Kelvin sign) normalises to a plain "K".
+    if (isAscii(a) && isAscii(b)) return false;
     // U+00E9 and "e" followed by U+0301 differ in bytes but normalise to the same ones.
     return nfc(a) == nfc(b);
 }
@@ -238,28 +287,53 @@
 
 // --- Python 3 semantics --------------------------------------------------------------------------
 
+namespace {
+
+// The byte offset after the first n scalars, or the text's size if it has fewer.
+std::size_t scalarOffset(std::string_view text, std::int64_t n) {
+    std::size_t pos = 0;
+    // The test on pos lets n exceed the length; a negative n never enters the loop.
+    while (n > 0 && pos < text.size()) {
+        // n scalars take at least n bytes, so a run is never followed further than that.
+        const std::size_t run = asciiRun(text.substr(pos, static_cast<std::size_t>(n)));
+        pos += run;
+        n -= static_cast<std::int64_t>(run);
+        if (n > 0 && pos < text.size()) {
+            sys::decodeUtf8(text, pos);
+            --n;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::int64_t pyCount(std::string_view text) {
     std::int64_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) sys::decodeUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII run has as many scalars as bytes; only what stands between runs is decoded.
+        const std::size_t run = asciiRun(text.substr(pos));
+        pos += run;
+        count += static_cast<std::int64_t>(run);
+        if (pos < text.size()) {
+            sys::decodeUtf8(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string py(std::string_view text, std::int64_t n) {
-    std::size_t pos = 0;
-    // The test on pos lets n exceed the length; a negative n never enters the loop.
-    for (std::int64_t k = 0; k < n && pos < text.size(); ++k) sys::decodeUtf8(text, pos);
-    return std::string(text.substr(0, pos));
+    return std::string(text.substr(0, scalarOffset(text, n)));
 }
 
 std::string pySuffix(std::string_view text, std::int64_t n) {
     if (n <= 0) return {};
     const std::int64_t total = pyCount(text);
-    // Past this point total - n is at least 1. With 5 scalars and n = 2 the loop skips 3 and the
-    // rest is the suffix.
+    // Past this point total - n is at least 1. With 5 scalars and n = 2 the first 3 are skipped
+    // and the rest is the suffix.
     if (n >= total) return std::string(text);
-    std::size_t pos = 0;
-    for (std::int64_t k = 0; k < total - n; ++k) sys::decodeUtf8(text, pos);
-    return std::string(text.substr(pos));
+    return std::string(text.substr(scalarOffset(text, total - n)));
 }
 
 std::string pyStrip(std::string_view text) {
